Threads started through MirelThread carry their name only inside the program. In a debugger, in top or under /proc they show the name inherited from the thread that started them, so several of them cannot be told apart. On Linux, a started thread should show its own name there before its work begins. A name too long for the system should be shortened so that names differing only in their last few characters stay distinct, without splitting a UTF-8 character. Control characters should show as question marks. A thread with an empty name keeps the inherited one, and getName still returns the full name.

The name given to a MirelThread is stored in m_sName, and getName hands it back. The first thing body does today is enter its try block and assign the result of run to m_nExitCode. Nothing before that call tells the operating system what the thread is called. On Linux a new thread starts with the name of the thread that created it, so a process with several of these objects shows several threads under one name in top, in gdb and in /proc.

The object already has a good name to offer. The library callback sink passes its module name to the MirelThread constructor, and the test worker passes "worker". Somebody who looks at a busy or hung process wants to connect a thread id with such a module, and today the system tools do not help with that. The information exists, and it only has to reach the kernel.

The right place is the start of body, because body runs on the new thread. There I can name the calling thread through pthread_self, and the name is in place before run begins. Naming it from start through the native handle would also work, but then run could execute for a while under the inherited name. Since body sets the name before run, a subclass whose run chooses a system name of its own still has the last word.

I use pthread_setname_np, which Linux C libraries provide next to the primitives that std::thread is normally built on there. Other systems have different signatures and limits for this function, so the include and the call sit behind a check for __linux__. Elsewhere the helper does nothing and the thread behaves as it does now. That keeps the promise narrow, and I do not have to guess about platforms for which this code gives me no evidence.

The main difficulty is length. Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer string as a whole instead of cutting it. Passing m_sName directly would therefore work for short names and silently fail for long ones. Module names are probably often longer than 15 bytes, so the helper has to shorten them itself.

Plain truncation is the obvious way, but it drops the end of the name, which is often the part that differs. I keep the first 7 bytes, a '~' and the last 7 bytes instead, which adds up to exactly 15. The '~' also tells the reader that something was left out. Two names that share their first 7 and last 7 bytes still collapse into one, which I accept because 15 bytes cannot keep every pair of long names apart.

Take "worker" first. Today its thread shows whatever name its creator has, and with the new code it shows "worker", because 6 bytes fit unchanged. Now take "callback-module-12", which has 18 bytes. Today it also shows the inherited name. With the new code the head is "callbac", the tail starts at index 11 and is "dule-12", and the system shows "callbac~dule-12". A sibling called "callback-module-13" becomes "callbac~dule-13", whereas plain truncation would give "callback-module" for both.

MirelString is a byte string, so a cut may fall inside a UTF-8 character. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its own first byte is one. Both adjustments only make the result shorter, so it cannot exceed the buffer. A long string made up solely of continuation bytes ends up as "~", which is a harmless result for text that is not valid UTF-8 anyway.

Two more inputs need a decision. A control byte, including an embedded zero byte, would garble the output of a tool or end the name early, so each one is written as '?'. An empty name carries no information, and setting it would replace the inherited name with a blank one. In that case the helper returns before it touches the system name.

Naming must not become a new way for a thread to fail. The helper writes into a fixed array on the stack and allocates nothing, and the copy position never passes the end of the string, so no exception arises from it. That matters because the call stands before the try block in body. The result of pthread_setname_np is ignored on purpose: a missing label is no reason to skip run or to change the exit code.

The public interface stays as it is. getName continues to return m_sName in full, and I add a comment there because a reader may otherwise expect the shortened form. The comment at the top of the file describes what body does, so it has to mention the naming too. One visible side effect is that a process forked from such a thread inherits the new name until it calls exec or renames itself, which seems more useful than the old label.

A test can subclass MirelThread, call pthread_getname_np inside run and store the result for checking after wait. It should pin down "worker", a name of exactly 15 bytes that stays unchanged, and "callback-module-12" with its shortened form. Further cases are a long name with a multi-byte character across each cut, a name containing a newline, and an empty name that leaves the creator's name in place. It should also check that getName still returns all 18 bytes of the long example, and these checks belong under the same Linux condition as the feature.

@@ -1,19 +1,85 @@
 /*
  * Runs the work of run on a std::thread and shares a stop flag, a running flag and an exit code
- * between the owner and that thread. start launches body under m_mutex. body stores run's result
+ * between the owner and that thread. start launches body under m_mutex. body first gives the
+ * thread its name in the operating system (Linux only, shortened to fit), then stores run's result
  * as the exit code, logs any exception, then clears the running flag. The default run copies the
  * work information under m_workMutex and passes it to run(MirelWorkInformation&). wait polls the
  * running flag before it joins.
  */
 #include "MirelThread.hpp"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "MirelException.hpp"
 #include "MirelLogging.hpp"
 
 namespace MirelSupport {
+
+namespace {
+
+#if defined(__linux__)
+// Linux allows 15 bytes for the name of a thread and rejects a longer one as a whole.
+const std::size_t MAX_SYSTEM_NAME = 15;
+// Bytes kept from each end of a longer name; a '~' stands between the two parts.
+const std::size_t SYSTEM_NAME_PART = 7;
+
+// True when c continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes sName into szBuffer as the system can take it. A name that is too long keeps its start
+// and its end, since names of related threads often differ only in the last characters.
+void makeSystemName(const MirelString& sName, char (&szBuffer)[MAX_SYSTEM_NAME + 1]) {
+    std::size_t nUsed = 0;
+    std::size_t nTail = 0;
+    if (sName.size() > MAX_SYSTEM_NAME) {
+        // Both cuts move outwards from the middle of a UTF-8 character, which is then left out.
+        std::size_t nHead = SYSTEM_NAME_PART;
+        while (nHead > 0 && isContinuationByte(sName[nHead])) {
+            --nHead;
+        }
+        nTail = sName.size() - SYSTEM_NAME_PART;
+        while (nTail < sName.size() && isContinuationByte(sName[nTail])) {
+            ++nTail;
+        }
+        nUsed = sName.copy(szBuffer, nHead);
+        szBuffer[nUsed++] = '~';
+    }
+    nUsed += sName.copy(szBuffer + nUsed, MAX_SYSTEM_NAME - nUsed, nTail);
+    for (std::size_t i = 0; i < nUsed; ++i) {
+        unsigned char c = static_cast<unsigned char>(szBuffer[i]);
+        if (c < 0x20 || c == 0x7F) {
+            szBuffer[i] = '?';
+        }
+    }
+    szBuffer[nUsed] = '\0';
+}
+#endif
+
+// Shows sName as the name of the calling thread in debuggers and system tools. An empty name
+// leaves the one inherited from the creating thread. Does nothing on systems other than Linux.
+void nameCurrentThread(const MirelString& sName) {
+#if defined(__linux__)
+    if (sName.empty()) {
+        return;
+    }
+    char szName[MAX_SYSTEM_NAME + 1];
+    makeSystemName(sName, szName);
+    // The name is only a label: a failure to set it does not keep the thread from its work.
+    (void)pthread_setname_np(pthread_self(), szName);
+#else
+    (void)sName;
+#endif
+}
+
+}  // namespace
 
 MirelThread::MirelThread(const MirelString& sName)
     : m_sName(sName),
@@ -120,6 +186,7 @@
 }
 
 const MirelString& MirelThread::getName() const {
+    // Always the full name, even where the operating system shows a shortened one.
     return m_sName;
 }
 
@@ -136,6 +203,9 @@
 }
 
 void MirelThread::body() {
+    // Done on the new thread and before run, so that run never executes under the inherited name
+    // and may still choose a system name of its own.
+    nameCurrentThread(m_sName);
     try {
         m_nExitCode = run();
     } catch (const MirelException& e) {
